PanelManager goes wrong when a panel that is already on the stack is opened again. Reopening the top panel with the hide flag takes it straight off screen, and going back from it closes the very panel being returned to. Closing a panel that also has a lower entry leaves panelList and panelListInfo describing different panels, so later back steps show or rebuild the wrong one. Destroyed panels can cause the same mismatch. A reopened panel should stay visible, going back one step should leave it on screen even when deletion is requested, and closing an entry should keep both lists matched.

Load reuses an existing node when it finds one by name, and then pushes an entry for it. The same node can therefore stand in panelList more than once, either in two neighbouring entries or with another panel between them. The code that hides the previous panel, the end of lastPanel and the erase in closePanelMethod all assume that every entry is a different node, and each of them fails in its own way when that is not so.

The first failure is in Load. With HeidLastPanel set, it takes panelList[n - 1] as previous and moves it under the manager's node. If the panel being opened is that same node, it has just been placed on the page root, so this step takes it off screen again. Comparing previous.get() with panel before putting it away is enough. The stamp inside that block is then skipped too, which is right, because the panel has not been covered by anything.

The second failure is in lastPanel. Suppose "Bag" is opened twice, so the stack is Bag, Bag. Today lastPanel(false, false) puts Bag on the page root, removes its stamp, and then calls closePanelMethod(2, false), which parents the same node to the manager, deactivates it and stamps it. One entry remains, but its panel is hidden and waiting to be destroyed. With the change, lastPanel sees that panelList[n - 1] equals below and only drops the upper entry. Bag stays active on the page root without a stamp, and both lists hold one entry.

The third failure concerns the lists themselves. closePanelMethod erases from panelListInfo at count - 1, but from panelList at whatever std::find returns first. For the stack Bag, Map, Bag, closing position 3 finds the Bag at index 0. That leaves panelList as Map, Bag while panelListInfo says Bag, Map. The next lastPanel then returns to Map again instead of Bag, and if Map has been destroyed by then, the info at that index rebuilds Bag in its place. Erasing by position leaves Bag, Map in both lists, so the next step back reaches Bag.

Destroyed nodes hit the same erase without any reopening. NodeRef equality compares the nodes the references point to, so two references whose nodes are gone compare equal. If the bottom and top entries of a three-entry stack are both empty, closing the top one removes the bottom reference but the top info. This is why I erase by index rather than searching from the back with std::find: a reverse search would serve for the top entry, but closePanelMethod accepts any valid count, and the position is already known there. A small dropEntry helper next to gone erases from both lists at one index, and the rebuild branch of lastPanel uses it as well, so no single-entry removal has to keep two erase calls in step. With std::find gone, I also drop the algorithm include; std::erase_if on a vector comes from the vector header.

I considered not pushing a second entry when the opened panel is already on top. That would change the stack depth after Load and discard the path and flags of the second call. Keeping the push means that one lastPanel still undoes one Load, which is the smaller change for callers. The back button and the read-message panel both call lastPanel with dele false, and neither has to change.

The order of checks in lastPanel matters. The comparison of the two entries has to come after the gone(below) branch, because two empty references would otherwise look like one reopened panel and the rebuild would be skipped. It also comes after showInit, activation and parenting, so the panel still gets its enable-time set-up when asked for. With dele true the node survives in this case, since it is the panel being returned to. Calling closePanelMethod directly on the upper entry still puts the panel away or destroys it, as its arguments ask.

A test should open the same panel twice with the hide flag and check that its parent is the page root. It should then call lastPanel, once with dele false and once with dele true, and check that the panel is still active there with one entry in each list. A second test should open Bag, Map, Bag, go back once, and compare the node names in panelList with the names in panelListInfo. A third should close the top of a stack whose bottom and top nodes are both destroyed, and check that the remaining entries still correspond.

@@ -3,12 +3,11 @@
  * panelListInfo what is needed to build them again. Load pushes a panel onto the page root and can
  * put the one below away under the manager's node; lastPanel brings that one back and closes the
  * top. Panels put away can get a time stamp in AutoDestoryPanelList, and update regularly sweeps
- * that list to destroy the old ones. A push or pop has to change both stack lists together, and a
- * panel coming back on screen has to lose its stamp.
+ * that list to destroy the old ones. A push or pop has to change both stack lists together, at the
+ * same position, and a panel coming back on screen has to lose its stamp. A panel opened again is
+ * reused, so one node can stand in several entries of the stack.
  */
 #include "game/core/panel_manager.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -30,6 +29,16 @@
 // reference alone is not enough.
 bool gone(const engine::NodeRef& n) {
     return !n || n->destroyPending();
+}
+
+// Takes one entry off the stack, at the same position in both lists. Looking the node up instead
+// could hit another entry: a panel opened again is in the list more than once, and references to
+// destroyed nodes all compare equal.
+void dropEntry(std::vector<engine::NodeRef>& panels, std::vector<PanelManager::PanelInfo>& infos,
+               std::size_t index) {
+    auto offset = std::ptrdiff_t(index);
+    panels.erase(panels.begin() + offset);
+    infos.erase(infos.begin() + offset);
 }
 }  // namespace
 
@@ -117,7 +126,9 @@
     panel->setActive(true);
     if (n > 0 && HeidLastPanel) {
         engine::NodeRef previous = panelList[n - 1];
-        if (previous) {
+        // The previous top can be the very panel being opened. It has just been put on screen, so
+        // it must not be put away as the covered one.
+        if (previous && previous.get() != panel) {
             previous->setParent(&node());
             // Without a stamp the sweep does not see the covered panel, so passing false keeps it
             // from being timed out.
@@ -143,8 +154,7 @@
         // Copied because the erase below removes the original. The stale entry has to go before
         // Load pushes the rebuilt panel: with A destroyed, the stack A, B becomes B, then B, A.
         PanelInfo info = panelListInfo[n - 2];
-        panelList.erase(panelList.begin() + std::ptrdiff_t(n - 2));
-        panelListInfo.erase(panelListInfo.begin() + std::ptrdiff_t(n - 2));
+        dropEntry(panelList, panelListInfo, n - 2);
         Load(info.path, info.name, info.heidLastPanel == "true", true);
         return;
     }
@@ -155,6 +165,13 @@
     GameManager::SetCurSceneTX(world(), below->name());
     if (engine::Node* root = currentPageRoot()) below->setParent(root);
     unstamp(below.get());
+    // When the top panel was opened again, both entries are the same node. Closing it would take
+    // away the panel just brought back, so only the upper entry goes, whatever dele says. Two
+    // destroyed nodes cannot be mistaken for this: a gone `below` has returned further up.
+    if (panelList[n - 1] == below) {
+        dropEntry(panelList, panelListInfo, n - 1);
+        return;
+    }
     // Nothing was pushed or erased on this branch, so n still points at the old top.
     closePanelMethod(int(n), dele);
 }
@@ -176,8 +193,7 @@
         top->setActive(false);
         stamp(top.get());
     }
-    panelList.erase(std::find(panelList.begin(), panelList.end(), top));
-    panelListInfo.erase(panelListInfo.begin() + (count - 1));
+    dropEntry(panelList, panelListInfo, std::size_t(count - 1));
 }
 
 void PanelManager::closeWaiting() {
